The switch tests load the switch from an interface file with one fixed frame, 120 points wide and 40 high. A switch that ignored its loaded frame and assumed cells 60 points wide would still satisfy tests built on that frame. The tests should also cover switches of other sizes and positions. They should check the starting thumb and background, which cell a touch or drag reports, where the thumb goes when code moves it, and how three cells share a wider switch. Tests that use the usual frame should keep their present inputs and expectations.

The fixture's SetUp hands the interface loader a JSON text in which the switch's frame is the literal 100, 200, 120, 40. Nothing in the fixture can vary it, because SetUp takes no argument and the text is a single raw string. The same numbers stand again as kX, kY, kW and kH, and the touch helpers and thumbCentre take their geometry from those constants.

This matters because the frame is an input of the control. ZQSwitchView is documented as dividing its width into gridNum equal cells, with the loader setting the frame and loadProperties building the thumb for it. With a single frame, the tests cannot tell a switch that divides its real width from one that assumes cells of 60 points. Both give the same answers when the width is 120.

A concrete input shows the gap. Take a switch at x 50 that is 200 points wide, so that its cells are 100 points each. A touch at window x 140 is 90 points into the switch, which is cell 0. A control with fixed 60-point cells computes 90 / 60 = 1.5 and reports cell 1. Under the present fixture I cannot even express that touch, since the switch always loads at x 100 with width 120. With a frame I can choose, the expected report is 0 and the fixed-width mistake fails.

The smallest useful step is to let the fixture build a switch for a given frame. I move the body of SetUp into makeSwitch, which takes a ui::Rect, and SetUp calls it with kX, kY, kW and kH. A case that wants the usual switch gets it without doing anything, and the existing touch table, which calls SetUp once per row, still gets a fresh usual switch each time.

One alternative is to construct ZQSwitchView directly with its Rect constructor. That would be shorter, but it bypasses the loader, and the interface file is the route these tests are about. Another is to load the usual switch and then call setFrame. That tests something different, namely whether the thumb follows a later resize, and I know of no promise that it does. Writing the frame into the JSON keeps the real order: the loader sets the frame, then the switch builds its thumb.

The JSON text therefore has to be assembled. I format the four numbers with std::to_string and join them between the two fixed parts of the text, which needs the string header. std::to_string writes a double with six decimals, so 100 becomes 100.000000, which is a valid JSON number with the same value. I use whole-number frames, so this formatting loses nothing. The joined string lives until the loader call returns, so passing it as a string_view is safe.

The touch helpers have to follow the frame too. They aim at kY + kH / 2, which is 220, and a switch at y 300 with height 30 would never be hit there. I keep the frame as a fixture member and aim at its vertical centre, which is 315 for that switch and still 220 for the usual one. The comment beside the constants says that every touch helper uses 220, so it needs to say that this holds for the usual frame.

thumbCentre has the same dependence. It is static and computes from kW and kH, so it becomes an ordinary const member that reads the stored frame. For the usual frame it still gives 30 and 90 as the x of the two centres. For a width of 200 the thumb is 96 wide, and the centres are 50 and 150. The helper continues to describe two cells with the 2-point margin. I do not stretch it to three, because the margin after a move with three cells is not something I can establish from these lines.

The existing table test contains the loop that presses at the first x, moves through the rest and releases at the last. The new cases need the same gesture, so I give it a name in the fixture, drag, and have the table test call it. The sequence of events is identical, and its checks on the reported values and senders stay as they are.

For the starting state I choose two frames that differ from the usual one in both dimensions. At 200 by 30 the thumb should be at x 102, y 2 and measure 96 by 26. At 80 by 60 it should be at x 42, y 2 and measure 36 by 56. These follow from the rule of half the width less 4 and the height less 4, placed 2 points inside cell 1. The background should cover the whole switch, the current value should be 1, and no message should have reached the recorder.

For touches I want both sides of the cell boundary, because that is where a wrong width shows. On the wide switch the boundary is window x 150, so 149.99 must report 0 and 150 must report 1. On the narrow one at x 20 it is 60, so 59.99 reports 0 and 60 reports 1. The drag through 60, 140, 160, 240 and 140 on the wide switch should report 0, 1, 0, whereas fixed 60-point cells would report only 0 and 1, because both visits to 140 would count as cell 1.

Moves from code need a short case of their own, since they do not go through touch tracking. On the wide switch, setCurrentValue(0) should put the centre at 50, 15 and send one message. moveSwitcherWithoutDelegate(1) leaves out the 2-point margin, so the centre should be at 100 + 48 = 148, not 150, and the list of messages should stay as it was.

The last case combines a wider frame with setGridNum(3). The present lines tap cell 2 of three on the 120-point switch, where a cell is 40 points. At 240 points a cell is 80, and the thumb should fill one whole cell, 80 by 40 at the origin. Window x 40, 115 and 200 lie 10, 85 and 170 points into a switch at x 30, which are cells 0, 1 and 2. Moving on to 400 stays in the last cell, and returning to 115 reports 1 again. I do not check the thumb's centre after this drag, for the reason given above about thumbCentre.

makeSwitch contains fatal assertions, and a fatal assertion returns only from the function that holds it. If loading fails inside a new case, the case would otherwise continue with a missing or old switch. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the case stops at the cause. The positions and sizes I compare exactly are whole numbers, and the two near-boundary touches are a hundredth of a point away from the edge, so rounding should not affect any expectation.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +21,10 @@
 using ui::Point;
 using ui::TouchPhase;
 
-// The switch's frame in the window: cells 0 and 1 are x 100..160 and 160..220.
+// The switch's usual frame in the window: cells 0 and 1 are x 100..160 and 160..220. A case that
+// needs another frame passes it to makeSwitch.
 constexpr double kX = 100.0;
-// kY + kH / 2 = 220 is the vertical middle that every touch helper below uses.
+// kY + kH / 2 = 220 is the vertical middle that the touch helpers below use for this frame.
 constexpr double kY = 200.0;
 constexpr double kW = 120.0;
 constexpr double kH = 40.0;
@@ -42,7 +44,12 @@
 class SwitchTest : public ::testing::Test {
 protected:
     // Also called once per table row, for a fresh switch and recorder.
-    void SetUp() override {
+    void SetUp() override { makeSwitch({kX, kY, kW, kH}); }
+
+    // Loads a window holding one switch of the given frame, and starts a fresh recorder. The touch
+    // helpers and thumbCentre then follow that frame.
+    void makeSwitch(ui::Rect switchFrame) {
+        frame = switchFrame;
         // Assigning a fresh Recorder clears the values from a previous table row. The delegate set
         // below still points at this same member.
         recorder = Recorder{};
@@ -53,9 +60,13 @@
         ui::Animator::shared().reset();
         // Registration lets the loader build the "ZQSwitchView" class named in the JSON.
         registerScreenViewClasses();
+        const std::string frameText =
+            std::to_string(frame.minX()) + ", " + std::to_string(frame.minY()) + ", " +
+            std::to_string(frame.width()) + ", " + std::to_string(frame.height());
         auto result = ui::InterfaceLoader::loadFromString(
             R"({"view": {"class": "View", "frame": [0, 0, 375, 667], "subviews": [
-                 {"class": "ZQSwitchView", "id": "midiSwitch", "frame": [100, 200, 120, 40]}]}})",
+                 {"class": "ZQSwitchView", "id": "midiSwitch", "frame": [)" +
+                frameText + "]}]}}",
             "switch.json", nullptr);
         ASSERT_NE(result.view, nullptr) << result.error;
         window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
@@ -70,25 +81,39 @@
     void TearDown() override { ui::Animator::shared().reset(); }
 
     // Window x of a point at the switch's vertical middle.
-    void down(double x) { window->handleTouch(TouchPhase::Began, 1, {x, kY + kH / 2}); }
-    void move(double x) { window->handleTouch(TouchPhase::Moved, 1, {x, kY + kH / 2}); }
-    void up(double x) { window->handleTouch(TouchPhase::Ended, 1, {x, kY + kH / 2}); }
+    void touch(TouchPhase phase, double x) {
+        window->handleTouch(phase, 1, {x, frame.center().y});
+    }
+    void down(double x) { touch(TouchPhase::Began, x); }
+    void move(double x) { touch(TouchPhase::Moved, x); }
+    void up(double x) { touch(TouchPhase::Ended, x); }
     // A tap is a begin and an end at the same x, with no move in between.
     void tap(double x) {
         down(x);
         up(x);
     }
-    // Where the thumb's centre goes for a cell: a 2-point margin inside the cell's left edge.
-    static Point thumbCentre(int cell) {
+    // Down at the first x, moves through the rest, up at the last.
+    void drag(const std::vector<double>& path) {
+        down(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            move(path[i]);
+        }
+        up(path.back());
+    }
+    // Where the thumb's centre goes for a cell of two: a 2-point margin inside the cell's left
+    // edge.
+    Point thumbCentre(int cell) const {
         // With a width of 120, the thumb is 60 - 4 = 56 wide. Cell 0's centre is 2 + 28 = 30, and
         // cell 1's is 60 + 2 + 28 = 90, in the switch's own coordinates.
-        const double thumbWidth = kW / 2 - 4;
-        return {cell * (kW / 2) + 2 + thumbWidth / 2, kH / 2};
+        const double cellWidth = frame.width() / 2;
+        const double thumbWidth = cellWidth - 4;
+        return {cell * cellWidth + 2 + thumbWidth / 2, frame.height() / 2};
     }
 
     std::shared_ptr<ui::Window> window;
     ZQSwitchView* sw = nullptr;
     Recorder recorder;
+    ui::Rect frame; // of the switch, in the window
 };
 
 TEST_F(SwitchTest, StartsInCellOneWithHalfWidthThumbOverAnEmptyBackground) {
@@ -137,11 +162,7 @@
         // Each row rebuilds the window, the switch and the recorder, so every path starts from
         // cell 1 with nothing reported.
         SetUp();
-        down(c.path.front());
-        for (std::size_t i = 1; i < c.path.size(); ++i) {
-            move(c.path[i]);
-        }
-        up(c.path.back());
+        drag(c.path);
         EXPECT_EQ(recorder.values, c.reported);
         for (ZQSwitchView* sender : recorder.senders) {
             EXPECT_EQ(sender, sw);
@@ -212,4 +233,74 @@
     EXPECT_EQ(recorder.values.back(), 2);
 }
 
+TEST_F(SwitchTest, TheThumbIsBuiltForTheLoadedFrame) {
+    struct Case {
+        const char* what;
+        ui::Rect frame;
+        ui::Rect thumb;
+    };
+    // The thumb is half the width less 4 and the height less 4, 2 points inside cell 1.
+    const Case cases[] = {
+        {"wide and low", {50, 300, 200, 30}, {102, 2, 96, 26}},
+        {"narrow and tall", {20, 40, 80, 60}, {42, 2, 36, 56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(makeSwitch(c.frame));
+        EXPECT_EQ(sw->currentValue(), 1);
+        EXPECT_EQ(sw->switcherView()->frame(), c.thumb);
+        EXPECT_EQ(sw->switchBackground()->frame(),
+                  (ui::Rect{0, 0, c.frame.width(), c.frame.height()}));
+        EXPECT_TRUE(recorder.values.empty());
+    }
+}
+
+TEST_F(SwitchTest, TheCellsFollowTheWidthOfTheFrame) {
+    const ui::Rect wide{50, 300, 200, 30};  // cells 50..150 and 150..250
+    const ui::Rect narrow{20, 40, 80, 60}; // cells 20..60 and 60..100
+    struct Case {
+        const char* what;
+        ui::Rect frame;
+        std::vector<double> path;
+        std::vector<std::int32_t> reported;
+    };
+    const Case cases[] = {
+        {"wide: just left of the middle is cell 0", wide, {149.99}, {0}},
+        {"wide: the middle is cell 1", wide, {150}, {1}},
+        {"wide: across and back", wide, {60, 140, 160, 240, 140}, {0, 1, 0}},
+        {"narrow: just left of the middle is cell 0", narrow, {59.99}, {0}},
+        {"narrow: the middle is cell 1", narrow, {60}, {1}},
+        {"narrow: across and back", narrow, {30, 70, 50}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(makeSwitch(c.frame));
+        drag(c.path);
+        EXPECT_EQ(recorder.values, c.reported);
+        EXPECT_EQ(sw->currentValue(), c.reported.back());
+        EXPECT_EQ(sw->switcherView()->center(), thumbCentre(c.reported.back()));
+    }
+}
+
+TEST_F(SwitchTest, CodeMovesPlaceTheThumbByTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(makeSwitch({50, 300, 200, 30}));
+    sw->setCurrentValue(0);
+    EXPECT_EQ(sw->switcherView()->center(), thumbCentre(0));
+    // Cell 1 starts at 100 and half of the 96-point thumb is 48, with no 2-point offset.
+    sw->moveSwitcherWithoutDelegate(1);
+    EXPECT_EQ(sw->switcherView()->center(), (Point{148, 15}));
+    EXPECT_EQ(recorder.values, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(SwitchTest, ThreeCellsShareTheWidthOfAWiderSwitch) {
+    ASSERT_NO_FATAL_FAILURE(makeSwitch({30, 100, 240, 40}));
+    sw->setGridNum(3);
+    EXPECT_EQ(sw->switcherView()->frame(), (ui::Rect{0, 0, 80, 40}));
+    // Cells 30..110, 110..190 and 190..270; 400 is beyond the right end and stays in the last.
+    drag({40, 115, 200, 400, 115});
+    EXPECT_EQ(recorder.values, (std::vector<std::int32_t>{0, 1, 2, 1}));
+    EXPECT_EQ(sw->currentValue(), 1);
+    EXPECT_EQ(sw->lastIntGrid(), 1);
+}
+
 } // namespace
